In the full-device and quitting-reader tests, the input file and the standard input hold the same bytes. A vok that read the wrong one of the two would therefore still pass. These tests should be able to tell which input was read, so that such a mistake shows up as a failure. The expected messages, output and signal should stay as they are.

Each `FullCase` has one `input` string, and the loop uses it twice: as the content of the file "in" and as `request.stdin_bytes`. `QuittingReader` has the same flaw, because `request.stdin_path` always points at "big", which is also the file that the named case passes on the command line. Both tests claim to cover named input and standard input separately, but their data cannot distinguish the two. If vok ignored the name and read the standard input, or did the reverse, it would process identical bytes and produce the expected result.

"small kept output" shows the problem. At present a vok that wrongly read the standard input would find the same 100 letters there, fail when it closes the full device, and give the expected `close_error`. Once the standard input is empty for that case, the same mistake leaves nothing to flush. Closing /dev/full with nothing buffered succeeds, so the expected message would be missing and the case would fail. "from the standard input" needs the reverse arrangement: its 20000 letters stay on the standard input and the file "in" becomes empty.

I want the unused source to be empty and not merely different. A few other letters would not be enough, because a short output to a full device also fails at close, so the cases that expect `close_error` would still pass. Empty input works for the `write_error` rows too, since it can never overflow a buffer. I could keep one `input` field and let the loop work out from `args` which source is in use, but that hides a decision that belongs in the table. Two fields, `in_bytes` and `stdin_bytes`, let every row state what each source holds, and the loop only passes them on.

`QuittingReader` already takes its standard input from a file, so the simplest fix is a second file in the same folder and a per-case choice between the two. The named case gets "small", which holds "other\r\n", while the standard input case keeps "big". Today a named run that read the wrong source would still see "some text" repeated, so the reader would get "s" and SIGPIPE would most likely follow. With "small" the first byte would be "o", so the check on `r.out` would fail. Those 7 bytes also fit easily in a pipe's buffer, so SIGPIPE would become unlikely as well. The standard input case has no file name among its words, so its data needs no change.

The expected values all stay the same, because a correct vok still gets the same bytes from the source that its words select. The comments that describe the columns and the shared input do have to change, since they would otherwise be false. One thing still to be checked is that vok leaves the standard input alone when a file is named. I expect that it does, and if it does not, these cases are the right place to find out.

@@ -36,31 +36,34 @@
 struct FullCase {
     const char* name;
     std::vector<std::string> args;
-    std::string input;  // in the file "in", and on the standard input
+    // The source that the words do not select stays empty: a run that reads the
+    // wrong one then has nothing to write, and so does not fail as expected.
+    std::string in_bytes;     // in the file "in"
+    std::string stdin_bytes;  // on the standard input
     const char* err;
 };
 
 // The output buffer holds 16384 bytes: a write that has to push a full buffer
 // out fails at once, a last part-filled buffer fails only when closed.
 TEST(FullDevice, FailsOnTheWriteThatOverflowsTheBufferElseOnClose) {
-    // name, words, input, the whole stderr
+    // name, words, bytes in the file "in", bytes on the standard input, the whole stderr
     const FullCase cases[] = {
-        {"small kept output", {"/o", "in"}, std::string(100, 'a'), close_error},
-        {"exactly one buffer", {"/o", "in"}, std::string(buffer_size, 'a'), close_error},
-        {"one byte past a buffer", {"/o", "in"}, std::string(buffer_size + 1, 'a'), write_error},
-        {"big input, little kept", {"/ox78", "in"}, std::string(19000, 'x') + std::string(1000, 'a'), close_error},
-        {"added CRs fill one buffer", {"/ol", "in"}, std::string(buffer_size / 2, '\n'), close_error},
-        {"added LFs pass a buffer", {"/or", "in"}, std::string(buffer_size / 2, '\r') + "a", write_error},
-        {"kanji pairs pass a buffer", {"/os", "in"}, repeated("\x82\xa0", buffer_size / 2 + 1), write_error},
-        {"from the standard input", {"/io"}, std::string(20000, 'a'), write_error},
+        {"small kept output", {"/o", "in"}, std::string(100, 'a'), {}, close_error},
+        {"exactly one buffer", {"/o", "in"}, std::string(buffer_size, 'a'), {}, close_error},
+        {"one byte past a buffer", {"/o", "in"}, std::string(buffer_size + 1, 'a'), {}, write_error},
+        {"big input, little kept", {"/ox78", "in"}, std::string(19000, 'x') + std::string(1000, 'a'), {}, close_error},
+        {"added CRs fill one buffer", {"/ol", "in"}, std::string(buffer_size / 2, '\n'), {}, close_error},
+        {"added LFs pass a buffer", {"/or", "in"}, std::string(buffer_size / 2, '\r') + "a", {}, write_error},
+        {"kanji pairs pass a buffer", {"/os", "in"}, repeated("\x82\xa0", buffer_size / 2 + 1), {}, write_error},
+        {"from the standard input", {"/io"}, {}, std::string(20000, 'a'), write_error},
     };
     for (const FullCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunRequest request;
         request.args = c.args;
-        request.stdin_bytes = c.input;
+        request.stdin_bytes = c.stdin_bytes;
         request.stdout_to = StdoutTo::dev_full;
-        expect_failure_leaves_folder(request, c.input, c.err);
+        expect_failure_leaves_folder(request, c.in_bytes, c.err);
     }
 }
 
@@ -138,19 +141,24 @@
 TEST(QuittingReader, EndsTheRunBySigpipe) {
     TempDir dir;
     write_file(dir.file("big"), repeated("some text\r\n", 400000));  // 4.4 MB, far beyond the pipe's buffer
+    write_file(dir.file("small"), "other\r\n");  // starts with another byte, and fits in the pipe
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        const char* stdin_file;
     };
-    // name, words; the standard input is the same file
-    const Case cases[] = {{"named input", {"/o", "big"}}, {"standard input", {"/io"}}};
+    // name, words, the file on the standard input
+    const Case cases[] = {
+        {"named input", {"/o", "big"}, "small"},
+        {"standard input", {"/io"}, "big"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunRequest request;
         request.args = c.args;
         request.cwd = dir.path();
         request.stdin_from = StdinFrom::file;
-        request.stdin_path = dir.file("big");
+        request.stdin_path = dir.file(c.stdin_file);
         request.stdout_to = StdoutTo::quitting_reader;
         request.deadline = std::chrono::seconds(20);
         const RunResult r = run_vok(request);
